When a bus error interrupts `dosigTriggerDma`, the caller gets `dmaHwNotPresent`, but the request's direction stays flagged as in progress. The same happens when a bus error hits one of the polls of a blocking request. A later start in the other direction then fails an assertion and stops the process, although nothing is left to wait for.

Whenever `dosigTriggerDma` returns `dmaHwNotPresent`, the direction it started should no longer be flagged, so a new start in either direction is possible. As after other final results, there is then no transfer left to poll or abort. Direct `sigdmaOperResult` calls keep their present behaviour.

`dosigTriggerDma` runs `doTriggerDma` under `underChipSigbusGuard`, and a bus error in there comes back as `dmaHwNotPresent`. By then `doTriggerDma` has already flagged the request's direction, because the base class does that before any register is programmed. The guard jumps out of the access and touches no flags, and `dosigTriggerDma` passes the result on without looking at them. The caller therefore gets a final result while the HAM still holds a transfer in progress.

The blocking loop has the same weakness one step later. Each round calls `sigdmaOperResult`, and a bus error in the status read ends that poll before it can clear anything. The loop stops because the result is no longer `dmaInProgress`, and the flag survives. A status word of all ones also gives `dmaHwNotPresent`, but on that path the flags are cleared. So one result value currently means two different states.

The leftover flag matters because the two directions must never be flagged together, and a start asserts that. Take a non-blocking read whose first register write raises SIGBUS. Under the present lines the result is `dmaHwNotPresent` and the read direction stays flagged. If the device comes back and the caller starts a write, the assertion aborts the process. Under the new lines the read flag is cleared before `dosigTriggerDma` returns, so the write can start.

As a second example, take a blocking write whose first poll reports a transfer still running and whose second poll hits a bus error. In both versions the loop makes two polls, sleeps twice and returns `dmaHwNotPresent`. Today the write direction is still flagged afterwards, whereas with the change it is not. A blocking request that reaches `kBlockingPolls` is a different case: its result is still `dmaInProgress`, the flag has to stay so that the caller can go on polling or abort, and the helper does nothing for that result.

I considered clearing the flags in the jump branch of `underChipSigbusGuard`, which would cover every guarded access at once. That would also change direct calls of `sigdmaOperResult`, where a caller that polls for itself can at present poll again or abort after a bus error. I prefer to leave that choice with such a caller and to state it in a comment there. `dosigTriggerDma` is different because it made the start itself, so it should also tidy up when that start is lost.

The clearing goes into a small helper, `unflagLostTransfer`, which takes the result and the request's operation. It clears only that one direction, since the start has asserted that the other one is not flagged. It checks the flag first, because a poll that read all ones has already cleared it. It runs after the guarded call has returned, and this order is deliberate: clearing a flag notifies reactors, and a reactor that made a guarded call of its own would otherwise nest inside a guard whose jump point is process-wide. Inside the loop it follows each poll instead of running once at the end, so a start that already failed is not handled twice.

A request refused by the range check needs no handling. It leaves `dosigTriggerDma` by exception and never reaches the helper, which is right, because an earlier transfer may still be flagged at that moment. One consequence is visible to callers: after `dmaHwNotPresent` from `dosigTriggerDma`, a further `sigdmaOperResult` or `doAbortDma` finds no flagged direction and asserts, as it already does after an all-ones status. I still have to check that no caller polls or aborts after that result.

A test should raise SIGBUS on a register write during a non-blocking start, and in a separate case on a status read during a blocking one. Each should expect `dmaHwNotPresent`, find neither direction flagged, and then start the opposite direction successfully. Two further checks are worth having: a blocking request that runs out of polls keeps its flag, and a bus error in a direct `sigdmaOperResult` call leaves the direction flagged.

@@ -4,7 +4,8 @@
  * in-progress flags kept by the base class then tell dmaOperResult and doAbortDma which channel to
  * address, so both need a started transfer. dosigTriggerDma and sigdmaOperResult wrap the same
  * start and poll in the SIGBUS guard. The guard's jump point and saved action are process-wide, so
- * guarded calls must neither nest nor overlap.
+ * guarded calls must neither nest nor overlap. A bus error cuts the guarded call off with its
+ * direction still flagged; dosigTriggerDma clears that flag before it returns dmaHwNotPresent.
  */
 #include "chipham/AradCmicDmaChipHam.h"
 
@@ -64,6 +65,17 @@
   return result;
 }
 
+// Takes back the flag of a start that ended in dmaHwNotPresent; any other result leaves it alone.
+// A bus error cuts the start or its poll off with the direction still flagged, and a later start
+// in the other direction would then stop the process in an assertion. `op` is the direction that
+// was started, the only one that can be flagged. To be called with the guard removed: clearing the
+// flag notifies reactors, and one of them may make a guarded call of its own.
+void unflagLostTransfer(SandCmicDmaChipHam& ham, CmicDmaOperation op, CmicDmaOperResult result) {
+  if (result != dmaHwNotPresent()) return;
+  // A poll that read all ones has cleared the flag already.
+  if (ham.dmaOperationInProgress(op)) ham.dmaOperationInProgressIs(op, false);
+}
+
 }  // namespace
 
 // The function is called without a null check by the next blocking start, so it must be a real
@@ -221,6 +233,9 @@
   hamImpl()->write32(controlAddr, abort.value());
 }
 
+// A bus error in the status read ends the poll before it has cleared a flag. The direction then
+// stays flagged although the result is dmaHwNotPresent, so a caller that polls for itself can poll
+// again or abort. For its own polls dosigTriggerDma clears the flag.
 CmicDmaOperResult AradCmicDmaChipHam::sigdmaOperResult() {
   ZEL_TRACE(chipHamTrace(), 8,
             "sigdmaOperResult(" << name() << "): "
@@ -238,16 +253,22 @@
     doTriggerDma(dmaRequest);
     return dmaInProgress();
   });
+  // The direction was flagged before the first register write, so a bus error in any of the writes
+  // leaves the flag behind. A request refused by the range check has left by exception and does
+  // not get here: the flag of an earlier transfer is not touched.
+  unflagLostTransfer(*this, dmaRequest.operation(), result);
   if (!dmaRequest.blocking()) return result;
 
   unsigned polls = 0;
   // Sleeps before each poll, so a transfer found done at the third poll has cost three sleeps.
   // When the limit is reached the result is still dmaInProgress and the flag stays set, so the
-  // caller can go on polling or abort.
+  // caller can go on polling or abort. After dmaHwNotPresent the flag is clear, whether the poll
+  // read all ones or was cut off by a bus error.
   while (result == dmaInProgress() && polls < kBlockingPolls) {
     ++polls;
     pollSleep(kPollSleepMicroseconds);
     result = sigdmaOperResult();
+    unflagLostTransfer(*this, dmaRequest.operation(), result);
   }
   ZEL_TRACE(chipHamTrace(), 8, "time take for DMA: " << polls << "msec dmaResult: " << result);
   return result;
